The module initialisation code repeats the same error handling at almost every interpreter call. Null and status checks, the wrapping of an ImportError and the "cannot be cast" type checks are spelled out by hand, and the lookup of `__all__` tangles the missing case with the present one. This hides the few places where a failure is deliberately treated differently. Please simplify it so that each step of building the module reads plainly and the shared checks are stated once. Imports must behave as they do today, with the same exceptions, message texts and order of steps.

The initialisation code already returns failures as `PyResult` values and has `ZORF_TRY` for early returns, but it uses that macro only on its own functions. Raw interpreter calls get a separate treatment: the result goes through `steal`, then a second line tests the `PyRef` and returns `fail()`. `module_body` does this for the module name, for the function object and for the function's `__name__`, and `create_module` does it for the module itself. The cause is simply that nothing turns a raw call's outcome into a `PyResult`, so `ZORF_TRY` cannot be applied to it.

Three other patterns repeat as well. `PyObject_SetAttr` is compared with 0 and followed by `return fail()` in both `all_list` and `module_body`. Two places build `std::unexpected(PyError::make(PyExc_ImportError, ...))` around a message. Two places test a type flag with `PyType_HasFeature` and return `PyError::cannot_cast` with a type name. None of this is wrong, but a reader has to check each copy to learn that it does the ordinary thing.

That matters because some failures here are not ordinary. A failed `PyList_New` or `PyList_Append` goes to `fail_internally`, which throws instead of returning an error, and an `AttributeError` from the `__all__` lookup is not a failure at all. These exceptions to the rule should stand out, and at present they sit among look-alike checks.

I add four small helpers in the anonymous namespace. `owned` takes a new reference and gives a `PyResult<PyRef>`, with the pending exception as the error when the pointer is null. `check_status` does the same for calls that return an `int`. `import_error` wraps a message as an ImportError result, and `require_subclass` holds the flag test together with its TypeError. Every one of them is built from `steal`, `fail`, `PyError::make` and `PyError::cannot_cast`, so there is no new error path.

I consider a macro that combines the null test with the early return, but `ZORF_TRY` already does the early return, and functions returning `PyResult` fit it directly. I also consider putting the helpers beside `steal` and `fail` in the shared header, since other binding code could want them. That would widen an interface for the benefit of one user, so I keep them local; moving them later is easy if a second user turns up.

`all_list` gains the most from a change of shape. Today it reuses one variable, `all`, for the attribute that is found and for the list that is made, and the creation path sits in a nested block with its own return before the type check. With `owned` I can hold the lookup as a result called `found`. If it has a value, it is type-checked and returned. If its error is anything but `AttributeError`, it is returned unchanged. What remains is the missing case, which makes an empty list, stores it on the module and returns it. The three outcomes then read from top to bottom.

Take a fresh module without `__all__`. Under the present lines `PyObject_GetAttr` returns null, `PyError::fetch` takes the `AttributeError`, `matches` is true, and an empty list is set and returned. Under the new lines `owned` fetches the same `AttributeError`, the first two conditions do not return, and the same empty list is set and returned. Now take a module whose `__all__` is the tuple `()`. The present lines reach the flag test and return a TypeError saying that a 'tuple' object cannot be cast as 'list'. In the new lines `found` has a value, and `require_subclass` returns that same TypeError through `ZORF_TRY`.

The interpreter check is a similar case. If the stored id is 0 and the current id is 1, the exchange fails, `expected` becomes 0, and the condition holds both before and after. The error is an ImportError with the same text, because I pass the literal through `import_error` without touching it. The message for a refused `Py_AtExit` registration is treated in the same way, and that call itself keeps its own test, because its failure is reported with our message and not with a pending exception.

In `module_body` the inner block exists only to drop `module_name` as soon as the function object has been made. With `owned` both references can be initialised directly as `const PyRef`, so the block and the default-constructed `function` are no longer needed. `module_name` then lives until the body returns, which holds one extra reference to a string slightly longer. Nothing in the function depends on when it is released.

Two details need care. `PyUnstable_Module_SetGIL` is tested with `< 0` today, while `check_status` tests `!= 0`. The call is documented to return 0 or -1, so the two tests agree, and `!= 0` is already the form used for `PyObject_SetAttr`. The other detail is that `PyError::fetch` throws when the pending exception is a `PanicException` coming back through Python. Since `owned` and `check_status` call `fail()`, which calls `fetch`, that still unwinds to the entry guard as it does now.

I leave the `fail_internally` calls in place and do not route them through the helpers. Converting `PyList_New` to `owned` would look tidier, but an allocation failure would then come out as an ordinary exception instead of an internal failure. Its source location still falls in `all_list`, although the line number moves with the code. The order of steps in `module_body` also stays: the name is appended to `__all__` first, and the attribute is set afterwards.

No caller has to change, because everything I touch has internal linkage. A test should pin down that importing `zorf_lib` gives a module whose `__all__` is a list containing the function's name, and that the attribute of that name is callable. A second test could import it in a subinterpreter after the main one and expect the ImportError text. The branch for an `__all__` that is not a list is hard to reach through a normal import, since the module has just been created, so I compare that branch by reading it closely.

@@ -21,6 +21,32 @@
     nullptr,     // m_free
 };
 
+// The new reference an interpreter call returned, or for null the exception
+// it left pending.
+PyResult<PyRef> owned(PyObject* object) {
+  if (object == nullptr) return fail();
+  return steal(object);
+}
+
+// For interpreter calls that return 0, or else leave an exception pending.
+PyResult<void> check_status(int status) {
+  if (status != 0) return fail();
+  return {};
+}
+
+// A new ImportError as an error result.
+std::unexpected<PyError> import_error(std::string_view message) {
+  return std::unexpected(PyError::make(PyExc_ImportError, message));
+}
+
+// TypeError unless the type of `object` has `feature`, the flag that marks
+// `type_name` and its subclasses.
+PyResult<void> require_subclass(PyObject* object, unsigned long feature, std::string_view type_name) {
+  if (!PyType_HasFeature(Py_TYPE(object), feature))
+    return std::unexpected(PyError::cannot_cast(object, type_name));
+  return {};
+}
+
 // Runs after finalisation, so it touches no Python object.
 void clear_runtime_state() {
   runtime.interpreter.store(-1);
@@ -38,8 +64,7 @@
 PyResult<void> clear_at_runtime_end() {
   if (runtime.cleared_at_exit) return {};
   if (Py_AtExit(clear_runtime_state) != 0)
-    return std::unexpected(PyError::make(
-        PyExc_ImportError, "zorf_lib cannot register its clean-up at interpreter exit: too many are registered"));
+    return import_error("zorf_lib cannot register its clean-up at interpreter exit: too many are registered");
   runtime.cleared_at_exit = true;
   return {};
 }
@@ -51,10 +76,9 @@
   if (id == -1) return fail();
   std::int64_t expected = -1;
   if (!runtime.interpreter.compare_exchange_strong(expected, id) && expected != id)
-    return std::unexpected(PyError::make(
-        PyExc_ImportError,
+    return import_error(
         "zorf_lib is a single-phase extension module, and such modules do not yet support "
-        "subinterpreters; see https://peps.python.org/pep-0489/ and https://peps.python.org/pep-0684/"));
+        "subinterpreters; see https://peps.python.org/pep-0489/ and https://peps.python.org/pep-0684/");
   return {};
 }
 
@@ -73,49 +97,40 @@
 // is there but not a list.
 PyResult<PyRef> all_list(PyObject* module) {
   PyObject* all_name = ZORF_TRY(interned(runtime.all_string, "__all__"));
-  PyRef all = steal(PyObject_GetAttr(module, all_name));
-  if (!all) {
-    PyError error = PyError::fetch();
-    if (!error.matches(PyExc_AttributeError)) return std::unexpected(std::move(error));
-    all = steal(PyList_New(0));
-    if (!all) fail_internally("Python API call failed");
-    if (PyObject_SetAttr(module, all_name, all.get()) != 0) return fail();
-    return all;
+  PyResult<PyRef> found = owned(PyObject_GetAttr(module, all_name));
+  if (found) {
+    ZORF_TRY(require_subclass(found->get(), Py_TPFLAGS_LIST_SUBCLASS, "list"));
+    return found;
   }
-  if (!PyType_HasFeature(Py_TYPE(all.get()), Py_TPFLAGS_LIST_SUBCLASS))
-    return std::unexpected(PyError::cannot_cast(all.get(), "list"));
-  return all;
+  if (!found.error().matches(PyExc_AttributeError)) return found;
+
+  PyRef made = steal(PyList_New(0));
+  if (!made) fail_internally("Python API call failed");
+  ZORF_TRY(check_status(PyObject_SetAttr(module, all_name, made.get())));
+  return made;
 }
 
 // Adds get_gpu_node_id to the module and to its __all__.
 PyResult<void> module_body(PyObject* module) {
-  PyRef function;
-  {
-    const PyRef module_name = steal(PyModule_GetNameObject(module));
-    if (!module_name) return fail();
-    function = steal(PyCMethod_New(&get_gpu_node_id_definition(), module, module_name.get(), nullptr));
-  }
-  if (!function) return fail();
+  const PyRef module_name = ZORF_TRY(owned(PyModule_GetNameObject(module)));
+  const PyRef function =
+      ZORF_TRY(owned(PyCMethod_New(&get_gpu_node_id_definition(), module, module_name.get(), nullptr)));
 
   PyObject* name_attr = ZORF_TRY(interned(runtime.name_string, "__name__"));
-  const PyRef name = steal(PyObject_GetAttr(function.get(), name_attr));
-  if (!name) return fail();
-  if (!PyType_HasFeature(Py_TYPE(name.get()), Py_TPFLAGS_UNICODE_SUBCLASS))
-    return std::unexpected(PyError::cannot_cast(name.get(), "str"));
+  const PyRef name = ZORF_TRY(owned(PyObject_GetAttr(function.get(), name_attr)));
+  ZORF_TRY(require_subclass(name.get(), Py_TPFLAGS_UNICODE_SUBCLASS, "str"));
 
   const PyRef all = ZORF_TRY(all_list(module));
   if (PyList_Append(all.get(), name.get()) != 0) fail_internally("could not append __name__ to __all__");
-  if (PyObject_SetAttr(module, name.get(), function.get()) != 0) return fail();
-  return {};
+  return check_status(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
 PyResult<PyRef> create_module() {
   ZORF_TRY(clear_at_runtime_end());
-  PyRef module = steal(PyModule_Create2(&module_def, 1013));
-  if (!module) return fail();
+  PyRef module = ZORF_TRY(owned(PyModule_Create2(&module_def, 1013)));
 #ifdef Py_GIL_DISABLED
   // Calls share nothing but once-only cells, so they may run in parallel.
-  if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return fail();
+  ZORF_TRY(check_status(PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED)));
 #endif
   ZORF_TRY(module_body(module.get()));
   return module;
